A driver or the program can forget settings when its own folder is read-only. If the settings file itself is writable but its folder is not, a save goes to the per-user folder while the next start still reads the old file. The first save that goes to the per-user folder also starts from an empty file, so installed values which that save does not write are gone at the next start. A save that went to the per-user folder should be read back from there, and the first one should keep the installed file's other values.

The settings paths come from two helpers, SettingsReadPathIn and SettingsWritePathIn, and each decides by itself which copy of a file is in use. The comment at the top promises that the two paths agree, so that a file sent to the per-user folder is read back from there. The conditions in the two helpers do not quite keep that promise.

The read helper returns the own copy when it exists and Writable(own) is true. The write helper asks for more: the folder must be non-empty and writable as well, because the private-profile writer replaces the file through a temporary beside it. The write side has the right test, since a writable file in a folder that refuses new entries cannot be replaced that way. The read side never looks at the folder.

Take a folder /opt/app/ that the user cannot write, holding camera.ini that the user can write. SettingsWritePathIn finds Writable(folder) false and returns the path under Vistrel/Acquisition in the config home. On the next start SettingsReadPathIn finds that /opt/app/camera.ini exists and is writable, and returns it. The saved choice sits in the per-user folder and is not read. With the folder test applied on both sides, the read returns the per-user file as soon as it exists.

The second loss happens even when the two helpers agree. Suppose the installed camera.ini is read-only and holds Gain=4 and Exposure=20, and a caller saves only Exposure=35. The write helper creates the per-user folder and returns a path where no file exists, so the new file holds Exposure=35 and nothing else. From then on the read helper picks that file, and Gain is missing although the installed file still has it. If the per-user file begins as a copy of the installed one, the same save leaves Gain=4 and Exposure=35.

The callers make this a realistic case. The KH1300 and ARTRAY cameras open a CProfileIni on the write path, and a profile writer normally changes single keys and leaves the rest of the file alone. Whether those drivers happen to write their whole set of keys each time still has to be checked, but path selection should not depend on it.

For the first problem I could simply add Writable(folder) to the read condition. That repairs today's mismatch but leaves the same rule written twice, which is how the two sides came to differ. I prefer to look up the facts in one place: both paths, whether each file exists, and whether the own folder takes writes. A small struct, SettingsCopies, carries them, and both helpers choose from it.

For the second problem, one alternative is to merge the two files on reading. The functions return a single path, though, and callers open that path themselves, so a merge would need a different interface. Copying the installed file at the first redirected write keeps the interface as it is and works for any file format, including the camera set list that the MTPCI board stores through the same functions.

The copy belongs in the write helper and not in the read helper. Reading should leave the disk untouched, and until something is saved the installed file is still the right one to read. The write helper already creates the per-user folder, so it has side effects on that branch today. I copy only when the own file exists and the per-user file does not, so an existing per-user file is left alone.

Permissions need care. std::filesystem::copy_file gives the new file the mode of its source, and in the common case the source is read-only. A plain copy would therefore leave a per-user file that its own user cannot write. I add owner read and write permission before the file gets its final name.

The copy must also not appear half finished. If the process dies during the copy, a truncated file under the final name would be taken as the user's settings at the next start. So the content goes to a temporary name beside the target, with the process id in it, and is then renamed. Two processes saving the same file for the first time can still race between the existence check and the rename, but each save replaces the whole file anyway, so I do not add locking for that.

A failed copy, for example because the installed file cannot be read or the disk is full, must not stop the save. Failure to create the folder is already ignored on this branch, and I treat the copy the same way: the temporary is removed and the per-user path is returned. The save then starts from an empty file, which is what happens today.

An empty own folder, which is what the helpers receive when the module cannot be located, needs a thought too. The write side already refuses it and uses the per-user folder. With the shared test the read side no longer prefers a writable file of that name in the working directory over an existing per-user copy. When there is no per-user folder at all, the user path stays empty, it is never tested for existence, and both helpers return the own path as they do now.

One consequence deserves a comment at the two exported write functions: asking for a write path may now create the settings file, not just its folder. A caller that asks and then saves nothing leaves a per-user copy with the installed values. Later changes to the installed file no longer show through that copy, but that is already so after any redirected save of a read-only installed file. The override folder returns before any of this, so nothing is copied when it is set.

Tests should use a temporary config home and a folder without write permission, and must not run as root, because access succeeds there regardless of the mode. One case has a writable file in an unwritable folder and checks that the read path equals the write path after a save. Another has a read-only installed file with two keys, saves one, and checks that both are in the per-user file and that this file is writable by its owner. A third starts with an existing per-user file and checks that asking for the write path leaves its content unchanged.

@@ -4,8 +4,9 @@
  * /proc/self/exe; each ends in '/'. Read and write paths follow one order: a non-empty override
  * folder from the environment wins outright. Otherwise the own folder is used while the file there
  * can be written, and the per-user folder under the config home is used when it cannot. The two
- * paths agree, so a file sent to the per-user folder because the own copy is read-only is read
- * back from there afterwards.
+ * paths agree, so a file sent to the per-user folder because the own copy cannot be replaced is
+ * read back from there afterwards. The first write sent there starts from a copy of the own file,
+ * so the values that this write leaves alone are kept.
  */
 #include "common/AcqDriverFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -54,6 +56,34 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// The two places of one settings file when no override folder is set. The read and the write path
+// are both chosen from these facts, so they cannot disagree on whether the own copy is in use.
+struct SettingsCopies
+{
+    std::string own;
+    std::string user;  // "" when there is no per-user folder
+    bool ownExists = false;
+    bool userExists = false;
+    bool ownTakesWrites = false;
+};
+
+SettingsCopies FindSettingsCopies(const std::string& folder, const std::string& fileName)
+{
+    SettingsCopies copies;
+    copies.own = folder + fileName;
+    // Without the empty check the per-user path would be the bare file name in the working directory.
+    const std::string userFolder = UserFolder();
+    if (!userFolder.empty())
+        copies.user = userFolder + fileName;
+    // exists() with an error_code returns false on an error, so such a file counts as missing.
+    std::error_code error;
+    copies.ownExists = std::filesystem::exists(copies.own, error);
+    copies.userExists = !copies.user.empty() && std::filesystem::exists(copies.user, error);
+    // The private-profile writer replaces the file through a temporary beside it: the folder must be writable too.
+    copies.ownTakesWrites = !folder.empty() && Writable(folder) && (!copies.ownExists || Writable(copies.own));
+    return copies;
+}
+
 }  // namespace
 
 std::string AcqModuleFolder(const void* anchor)
@@ -80,16 +110,31 @@
     const std::string override = OverrideFolder();
     if (!override.empty())
         return override + fileName;
-    const std::string own = folder + fileName;
-    const std::string user = UserFolder() + fileName;
-    std::error_code error;
-    // The driver folder's copy, unless it cannot be written and so the per-user copy holds the later choice.
-    if (std::filesystem::exists(own, error) && Writable(own))
-        return own;
-    // Without the empty check this would test the bare file name against the working directory.
-    if (!UserFolder().empty() && std::filesystem::exists(user, error))
-        return user;
-    return own;
+    const SettingsCopies copies = FindSettingsCopies(folder, fileName);
+    // The own copy, unless writes cannot go there and so the per-user copy holds the later choice.
+    if (copies.ownExists && copies.ownTakesWrites)
+        return copies.own;
+    return copies.userExists ? copies.user : copies.own;
+}
+
+// Creates the per-user copy `user` with the content of the own file `own`. A failure leaves no
+// file behind, and the write that follows then starts from an empty one.
+void StartUserCopy(const std::string& own, const std::string& user)
+{
+    // The content gets its final name only when it is complete, so an interrupted copy is never
+    // read as the user's settings.
+    const std::string part = user + "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(own, part, std::filesystem::copy_options::overwrite_existing, error);
+    // copy_file carries the mode over as well, and the own file is usually read-only.
+    if (!error)
+        std::filesystem::permissions(part,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    if (!error)
+        std::filesystem::rename(part, user, error);
+    if (error)
+        std::filesystem::remove(part, error);
 }
 
 std::string SettingsWritePathIn(const std::string& folder, const std::string& fileName)
@@ -97,20 +142,17 @@
     const std::string override = OverrideFolder();
     if (!override.empty())
         return override + fileName;
-    const std::string own = folder + fileName;
-    std::error_code error;
-    // exists() with an error_code returns false on an error, so only the folder's writability then
-    // decides.
-    const bool exists = std::filesystem::exists(own, error);
-    // The private-profile writer replaces the file through a temporary beside it: the folder must be writable too.
-    if (!folder.empty() && Writable(folder) && (!exists || Writable(own)))
-        return own;
-    const std::string user = UserFolder();
-    if (user.empty())
-        return own;
+    const SettingsCopies copies = FindSettingsCopies(folder, fileName);
+    // Without a per-user folder there is no other place to send the file to.
+    if (copies.ownTakesWrites || copies.user.empty())
+        return copies.own;
     // A failure to create the folder is ignored; the per-user path is returned regardless.
-    std::filesystem::create_directories(user, error);
-    return user + fileName;
+    std::error_code error;
+    std::filesystem::create_directories(UserFolder(), error);
+    // From now on the per-user copy is the one that is read, so it must hold the other values too.
+    if (copies.ownExists && !copies.userExists)
+        StartUserCopy(copies.own, copies.user);
+    return copies.user;
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
     return SettingsReadPathIn(AcqModuleFolder(anchor), fileName);
 }
 
+// Call this only to write: it may create the per-user folder and the first per-user copy of the file.
 std::string AcqSettingsWritePath(const void* anchor, const std::string& fileName)
 {
     return SettingsWritePathIn(AcqModuleFolder(anchor), fileName);
@@ -142,6 +185,7 @@
     return SettingsReadPathIn(AcqProgramFolder(), fileName);
 }
 
+// Call this only to write, for the same reason as AcqSettingsWritePath.
 std::string AcqProgramSettingsWritePath(const std::string& fileName)
 {
     return SettingsWritePathIn(AcqProgramFolder(), fileName);
